When gnuplot cannot be started, run_gnuplot always reports "gnuplot not found" and names the Debian package, even if the real cause is a missing plot folder or a denied permission. A gnuplot that is killed by a signal, or whose wait fails, is reported just like one that rejects its script. Both messages send the user to the wrong place. The error should say when the plot folder is missing, give the system's reason for other start failures, and name the signal or the failed wait. The messages for a missing gnuplot and for an ordinary non-zero exit should stay as they are.

The weakness lies in how much spawn_gnuplot throws away. It returns one int, and three different kinds of information have to fit into it. posix_spawnp hands back an errno value in spawned, but any non-zero value becomes -1. After the wait, a failed waitpid and a death by signal both become 128. By the time run_gnuplot builds its message, the cause is gone.

The start failure is the worse of the two. The child changes its working folder to dir before it runs gnuplot, so a dir that does not exist makes the spawn fail even on a machine with a perfectly good gnuplot. run_gnuplot sees -1 and says "gnuplot not found (Debian package gnuplot-nox)". The user then installs a package that is already there, while the mistake is in a path.

The value 128 is misleading in a quieter way. The message reads "gnuplot failed on" followed by the script and the log name, which suggests an error in the script. If the system kills gnuplot for using too much memory, the log is probably empty, so the message has no reason at the end and the user starts looking for a fault in a script that is fine.

I want spawn_gnuplot to return a small struct, Outcome, holding a kind and a code. The kinds are not_started, not_reaped, signalled and exited, and the code is an errno value for the first two, the signal number for the third and the exit status for the last. The alternative that the present code suggests is to keep the int and encode more into it, for example 128 plus the signal number as shells do. That would be ambiguous, because gnuplot can itself exit with such a status, and it still leaves no room for two sorts of errno value.

Telling a missing folder from a missing gnuplot needs some care, because both give ENOENT. The errno value alone cannot settle it, so start_failure looks at dir with stat once the spawn has failed with ENOENT or ENOTDIR. If dir is not a folder, the message says so; otherwise the present "not found" text is right and stays word for word. I include ENOTDIR because a file standing where the folder should be gives that value, and so can a PATH entry that is not a folder.

I prefer checking after the failure to checking dir before the spawn. A check up front would cost a system call on every successful plot, and the folder could still vanish between the check and the spawn. Looked at afterwards, the folder only serves to choose the wording and never decides whether the run fails.

Every other errno value goes into the message as the system words it, through std::generic_category().message. EACCES is the likely one: the folder may not be entered, the log may not be opened for writing, or the gnuplot that is found may not be executed. I do not try to guess which of these applies. The text names the folder and the reason, which is more honest than claiming that gnuplot is absent.

Take dir "out/plots", which does not exist, and script "track.gp". Under the present lines spawned is ENOENT, the function returns -1, and the error is "gnuplot not found (Debian package gnuplot-nox)". Under the new lines the outcome is not_started with code ENOENT, stat fails, and the error is "gnuplot could not be started: no plot folder out/plots".

Now let the folder exist and let gnuplot be killed with signal 9 before it writes anything to its log. Today the status is 128, first_line gives an empty string, and the message ends at "gnuplot failed on out/plots/track.gp (see track.gp.log)". With the outcome signalled and code 9, the same text is followed by "; ended by signal 9 (Killed)", where the word in brackets comes from strsignal. If the log does have a first line, that line keeps its place and the signal follows it.

Putting the new words at the end is deliberate. Whatever a caller or a test matches at the start of the failure message still matches, and for an ordinary non-zero exit abnormal_end returns an empty string, so that message does not change at all. The type thrown is still ToolError in every case. Callers such as the quick look, which pass a folder and a name ending in ".gp", need no change.

The failed wait has one trap: errno has to be read before anything else can overwrite it. The loop leaves as soon as waitpid returns something other than an interrupted call, so reading errno in the very next statement is safe. A typical value is ECHILD, which can occur when the process ignores SIGCHLD and the child is therefore reaped automatically. The run still counts as failed, as it does today, but the message now says that the wait failed and why, instead of hinting at the script.

Tests should pin down the cases that a user can confuse. A missing folder must give a message that contains the folder and does not contain "not found". An existing folder with a PATH that holds no gnuplot must still give the package hint. A gnuplot that dies by signal 9 should yield "signal 9", without a check on the word in brackets, since that wording belongs to the system. A script with a plain error should give a message with no mention of a signal. The runs that succeed today, such as those of slow.gp, must go on succeeding, because an exited outcome with code 0 takes the same path as status 0 does now.

@@ -1,19 +1,23 @@
 /*
  * Runs gnuplot on a script without a shell and turns its outcome into a ToolError. run_gnuplot
  * builds a setup string naming the terminal and the quoted output. spawn_gnuplot starts gnuplot in
- * the plot folder with standard error sent to the log and waits for it. On a non-zero status,
- * first_line pulls the log's first line into the message.
+ * the plot folder with standard error sent to the log, waits for it and returns its Outcome. When
+ * gnuplot did not start, start_failure says why. On any other failure, first_line pulls the log's
+ * first line into the message and abnormal_end adds the signal or the failed wait, if any.
  */
 #include "kit/gnuplot.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "kit/error.hpp"
 
@@ -49,9 +53,32 @@
   return text.substr(0, text.find('\n'));
 }
 
-// gnuplot's exit status, or -1 when it could not be started.
-int spawn_gnuplot(const std::string& dir, const std::string& setup, const std::string& script,
-                  const std::string& log) {
+// The message for a gnuplot that did not start in `dir`; `error` is the errno value of the
+// attempt.
+std::string start_failure(const std::string& dir, int error) {
+  if (error != ENOENT && error != ENOTDIR) {
+    return "gnuplot could not be started in " + dir + ": " +
+           std::generic_category().message(error);
+  }
+  // A missing folder and a missing gnuplot give the same errno value, so look at the folder.
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return "gnuplot could not be started: no plot folder " + dir;
+  }
+  return "gnuplot not found (Debian package gnuplot-nox)";
+}
+
+// How a run of gnuplot ended.
+struct Outcome {
+  enum class Kind { not_started, not_reaped, signalled, exited };
+  Kind kind;
+  // not_started, not_reaped: an errno value; signalled: the signal; exited: the exit status.
+  int code;
+};
+
+// Runs gnuplot in `dir` and waits for its end.
+Outcome spawn_gnuplot(const std::string& dir, const std::string& setup, const std::string& script,
+                      const std::string& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's working folder is `dir`, so the script, log and output names resolve there.
@@ -75,15 +102,28 @@
   const int spawned = posix_spawnp(&pid, "gnuplot", &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {Outcome::Kind::not_started, spawned};
   int status = 0;
   pid_t waited = 0;
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);  // a signal is no reason to leave gnuplot unreaped
-  // A gnuplot ended by a signal, or a failed wait, counts as status 128.
-  if (waited != pid || !WIFEXITED(status)) return 128;
-  return WEXITSTATUS(status);
+  // errno is still the one that waitpid left.
+  if (waited != pid) return {Outcome::Kind::not_reaped, errno};
+  if (WIFSIGNALED(status)) return {Outcome::Kind::signalled, WTERMSIG(status)};
+  return {Outcome::Kind::exited, WEXITSTATUS(status)};
+}
+
+// What to add to the failure message when gnuplot did not end by itself; "" when it did.
+std::string abnormal_end(const Outcome& outcome) {
+  if (outcome.kind == Outcome::Kind::signalled) {
+    return "; ended by signal " + std::to_string(outcome.code) + " (" + strsignal(outcome.code) +
+           ")";
+  }
+  if (outcome.kind == Outcome::Kind::not_reaped) {
+    return "; waiting for it failed: " + std::generic_category().message(outcome.code);
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,12 +132,14 @@
                  const std::string& output) {
   const std::string log = script + ".log";
   const std::string setup = "set terminal " + terminal + "; set output " + gnuplot_quote(output);
-  const int status = spawn_gnuplot(dir, setup, script, log);
-  if (status == -1) throw ToolError("gnuplot not found (Debian package gnuplot-nox)");
-  if (status != 0) {
+  const Outcome outcome = spawn_gnuplot(dir, setup, script, log);
+  if (outcome.kind == Outcome::Kind::not_started) {
+    throw ToolError(start_failure(dir, outcome.code));
+  }
+  if (outcome.kind != Outcome::Kind::exited || outcome.code != 0) {
     const std::string why = first_line(dir + "/" + log);
     throw ToolError("gnuplot failed on " + dir + "/" + script + " (see " + log + ")" +
-                    (why.empty() ? "" : ": " + why));
+                    (why.empty() ? "" : ": " + why) + abnormal_end(outcome));
   }
   // The log name is relative to `dir`, not to this process's folder, so it is removed through
   // `dir`.
